The database tests write frames only through a handle that sends each frame out at once. Handles set up with db_wbuffer promise more: frames wait until the buffer fills, db_flush or db_close, a write error shows at the call that writes, and given-up frames stay out of the file. None of that is pinned down here, so a lost, reordered or late frame would go unnoticed. Hold gathering handles to the same frame layout, refusals, ordering and signal checks as direct ones, and test their own promises too. Shared tests may be listed once per way of writing.

Each writer test here opens its database with db_open and goes straight to db_put or db_argput, so it exercises the path where one frame becomes one writev(). The header describes a second mode: after db_wbuffer the frames wait in the handle and go out in large writes. Nothing in these tests turns that mode on, so a fault that exists only there passes them all.

That mode has more ways to go wrong than the direct one. A frame can be missed at close, come out after a later one, point at memory the caller has since reused, or report its error at a surprising moment. A snapshot that silently lacks a frame is still a well-formed file, because the format has no header and no count. A reader therefore cannot notice the loss, and the tests are the right place to catch it.

Several existing tests state properties that do not depend on the way of writing: the bytes of the frame heads, the refusal of unreadable frames, the round trip of three thousand frames and the signal test. I want those to run in both modes rather than copy them. A fixture with a bool parameter does this: DbWriter derives from DbFile, and its open_writer calls db_wbuffer when the parameter is set. The bodies stay almost as they are.

The alternative that the file itself suggests is a loop over cases inside each test, as CreatedWithExactlyItsModeWhateverTheUmask does for umasks. I prefer the parameter here. A failure then names the mode in the test name, each run gets a fresh directory, and an ASSERT that ends the direct run does not hide the gathering one. The cost is that the four shared tests move from TEST_F to TEST_P and are listed under the DbWriter suite, once as Direct and once as Gathering.

The refusal test gains from a small sharpening. Today it makes its refused calls on an empty database and then writes one good frame. In a gathering handle the interesting case is a refusal while something already waits, because a half-copied head would damage what surrounds it. So I write "/first" before the refusals, and the file must then be exactly that frame followed by the frame with the longest path.

The central new test is about when bytes appear. Take the frame "/a" with 56 bytes of data and "/b" with 112. With 7 bytes of head each, they are 65 and 121 bytes, 186 together. After both puts a direct handle must show 186 bytes in the file, and a gathering one must still show none. After db_flush both show 186. I repeat this three times so that a buffer that is not reset after a flush is caught as a duplicate, and a last frame is left for db_close to write out.

Calling db_flush in both modes is deliberate. The header calls it a no-op for an unbuffered handle, so the direct run checks that it returns 0 and leaves the file alone. It also keeps the test bodies free of branches, since the only difference left is what the file holds before the flush. A separate test turns gathering on after one direct frame and checks that the earlier frame stays where it is, in front of the later one.

Callers reuse their db_frame and data from frame to frame, so a gathering handle has to hold its own copy. I overwrite both with junk right after each db_put and compare the file at the end. An implementation that kept pointers would write the junk, and under the present tests nothing would reveal it, because they leave path and data untouched until the handle is closed.

Errors need tests of their own, because here the two modes differ on purpose. WriteErrorKeepsErrno uses a handle opened O_RDONLY and gets -1 with EBADF from db_argput. With gathering on, the same db_argput for "/x" must return 0, and EBADF must come from db_flush, or from db_close when nobody flushes. If the caller keeps writing, it must come from the put that fills the buffer. For that last case I do not assume a buffer size: I put 4096-byte frames until one fails, with a cap of 10000 so that a broken build ends. I leave the result of the close after it unchecked, since the header does not spell out what becomes of the failing frame itself.

The header also says that frames of a failed flush are given up. A second db_flush that returns 0 shows part of this on the read-only handle, but nothing can ever reach that file. To see that lost frames stay lost I need a descriptor that fails once and then works. Lowering the soft RLIMIT_FSIZE to 0 around one db_flush gives that: the write fails with EFBIG, the limit is restored, and a later frame must be alone in the file. SIGXFSZ has to be ignored meanwhile, and both settings go back before any check can print.

The existing writev() wrapper counts only calls that were cut short, and only for writev(). A gathering handle probably empties its buffer with plain write(), as the header speaks of errno from write(). If the wrapper missed those, the signal test would find no cut write in the gathering run and fail for the wrong reason. So I wrap write() in the same way, looked up through dlsym with RTLD_NEXT, and let both report to note_write. That function only compares values and bumps atomics, so errno reaches the caller as the real call left it.

With both calls observed, I can also count how many writes there are in total, which pins what gathering is for. For 1000 small frames a direct handle must make exactly 1000 calls, one per frame. For the gathering one I accept anything from 1 to 100, because the buffer size is an internal choice that a test should not freeze. The count includes db_close, since frames may still wait at that point.

In the signal test the frame has 1 MiB of data, and I do not know whether a gathering handle copies that or passes it through. Calling db_flush after a successful db_argput, while the timer still runs, covers both: whatever remains is written under the same signals. The direct run gets a harmless extra call. The demand that some write was really cut short stays for both modes, so neither run can pass without having met an interruption.

All expectations rest on what the header promises or on bytes built with frame_bytes. The one to watch is the signal test: I read the header's words on continued partial writes and retried EINTR as covering the buffer too, and that run will show whether the reading is right.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -132,9 +133,34 @@
 
 class DbFile : public TmpDirTest {};
 
-TEST_F(DbFile, FrameHeads) {
-  std::string name = path("db");
-  db_handle *db = db_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+// What holds for every writer, tried with a handle that writes each frame
+// at once and, when the parameter is set, with one that gathers them.
+class DbWriter : public DbFile, public testing::WithParamInterface<bool> {
+ protected:
+  db_handle *
+  open_writer(const std::string &name, int flags, uint16_t mode)
+  {
+    db_handle *db = db_open(name.c_str(), flags, mode);
+    if (db != nullptr && GetParam()) {
+      EXPECT_EQ(0, db_wbuffer(db));
+    }
+    return db;
+  }
+  db_handle *
+  create(const std::string &name)
+  {
+    return open_writer(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DbFile, DbWriter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "Gathering" : "Direct");
+                         });
+
+TEST_P(DbWriter, FrameHeads) {
+  std::string name = path("db");
+  db_handle *db = create(name);
   ASSERT_NE(nullptr, db);
   uint8_t data[2 * DB_REC_LEN] = {};
   db_frame fr;
@@ -195,12 +221,14 @@
   EXPECT_NE(0, access(path("missing").c_str(), F_OK));
 }
 
-// A frame the reader would refuse is never written.
-TEST_F(DbFile, WritersRefuseUnreadableFrames) {
-  std::string name = path("db");
-  db_handle *db = db_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+// A frame the reader would refuse is never written, and the good frames
+// around it are not harmed.
+TEST_P(DbWriter, WritersRefuseUnreadableFrames) {
+  std::string name = path("db");
+  db_handle *db = create(name);
   ASSERT_NE(nullptr, db);
   uint8_t data[DB_REC_LEN] = {};
+  ASSERT_EQ(0, db_argput(db, "/first", 56, 0, data));
   std::string longest(DB_PATH_MAX, 'a'), over(DB_PATH_MAX + 1, 'a');
   errno = 0;
   EXPECT_EQ(-1, db_argput(db, "", 56, 0, data));
@@ -216,7 +244,9 @@
   EXPECT_EQ(-1, db_put(db, &fr, data));
   EXPECT_EQ(0, db_argput(db, longest.c_str(), 56, 0, data));
   ASSERT_EQ(0, db_close(db));
-  EXPECT_EQ(frame_bytes(longest, 0, std::string(56, '\0')), read_file(name));
+  const std::string zeros(56, '\0');
+  EXPECT_EQ(frame_bytes("/first", 0, zeros) + frame_bytes(longest, 0, zeros),
+            read_file(name));
 }
 
 TEST_F(DbFile, WriteErrorKeepsErrno) {
@@ -229,6 +259,81 @@
   EXPECT_EQ(-1, db_argput(db, "/x", 56, 0, data));
   EXPECT_EQ(EBADF, errno);
   db_close(db);
+}
+
+// A gathered frame meets its write error later than its put: at the flush,
+// at the close, or at the put that fills the buffer.
+TEST_F(DbFile, GatheredWriteErrorShowsAtTheFlush) {
+  std::string name = path("db");
+  write_file(name, "");
+  db_handle *db = db_open(name.c_str(), O_RDONLY, 0);
+  ASSERT_NE(nullptr, db);
+  ASSERT_EQ(0, db_wbuffer(db));
+  uint8_t data[DB_REC_LEN] = {};
+  EXPECT_EQ(0, db_argput(db, "/x", 56, 0, data));
+  errno = 0;
+  EXPECT_EQ(-1, db_flush(db));
+  EXPECT_EQ(EBADF, errno);
+  // The frame is given up: nothing is left that could fail again.
+  EXPECT_EQ(0, db_flush(db));
+  EXPECT_EQ(0, db_close(db));
+}
+
+TEST_F(DbFile, GatheredWriteErrorShowsAtTheClose) {
+  std::string name = path("db");
+  write_file(name, "");
+  db_handle *db = db_open(name.c_str(), O_RDONLY, 0);
+  ASSERT_NE(nullptr, db);
+  ASSERT_EQ(0, db_wbuffer(db));
+  uint8_t data[DB_REC_LEN] = {};
+  EXPECT_EQ(0, db_argput(db, "/x", 56, 0, data));
+  errno = 0;
+  EXPECT_EQ(-1, db_close(db));
+  EXPECT_EQ(EBADF, errno);
+}
+
+TEST_F(DbFile, GatheredWriteErrorShowsAtThePutThatFillsTheBuffer) {
+  std::string name = path("db");
+  write_file(name, "");
+  db_handle *db = db_open(name.c_str(), O_RDONLY, 0);
+  ASSERT_NE(nullptr, db);
+  ASSERT_EQ(0, db_wbuffer(db));
+  std::string data(4096, 'd');
+  int r = 0;
+  errno = 0;
+  for (int i = 0; i < 10000 && r == 0; i++)
+    r = db_argput(db, "/x", uint32_t(data.size()), 0, data.data());
+  EXPECT_EQ(-1, r);
+  EXPECT_EQ(EBADF, errno);
+  db_close(db);
+}
+
+// The frames that a failed flush gave up do not come back with later ones.
+TEST_F(DbFile, FramesGivenUpStayOut) {
+  std::string name = path("db");
+  db_handle *db = db_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(nullptr, db);
+  ASSERT_EQ(0, db_wbuffer(db));
+  uint8_t data[DB_REC_LEN] = {};
+  ASSERT_EQ(0, db_argput(db, "/lost", 56, 0, data));
+
+  struct rlimit old_lim;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_lim));
+  struct rlimit none = old_lim;
+  none.rlim_cur = 0;  // no file may grow: the write fails
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &none));
+  errno = 0;
+  int r = db_flush(db);
+  int err = errno;
+  setrlimit(RLIMIT_FSIZE, &old_lim);
+  signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(-1, r);
+  EXPECT_EQ(EFBIG, err);
+
+  EXPECT_EQ(0, db_argput(db, "/kept", 56, 0, data));
+  EXPECT_EQ(0, db_close(db));
+  EXPECT_EQ(frame_bytes("/kept", 0, std::string(56, '\0')), read_file(name));
 }
 
 TEST_F(DbFile, EmptyFileHasNoFrames) {
@@ -363,9 +468,9 @@
 
 // Many frames of every path length, and data larger than the read buffer,
 // come back whole and in order across buffer refills.
-TEST_F(DbFile, WriteThenReadManyFrames) {
-  std::string name = path("db");
-  db_handle *db = db_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+TEST_P(DbWriter, WriteThenReadManyFrames) {
+  std::string name = path("db");
+  db_handle *db = create(name);
   ASSERT_NE(nullptr, db);
   std::vector<seen_frame> want;
   for (int i = 0; i < 3000; i++) {
@@ -395,12 +500,88 @@
   }
 }
 
-// Every writev() of the test program passes through here, so that a test
-// can count the calls that a signal cut short: those that wrote less than
-// they were given, or nothing (EINTR).
+// A frame is in the file once its put returns or, when it is gathered, once
+// it is flushed and not before.
+TEST_P(DbWriter, FlushWritesOutWhatWaits) {
+  std::string name = path("db");
+  db_handle *db = create(name);
+  ASSERT_NE(nullptr, db);
+  EXPECT_EQ(0, db_flush(db));  // nothing waits yet
+  EXPECT_EQ("", read_file(name));
+  std::string flushed;
+  for (int i = 0; i < 3; i++) {
+    std::string a(56, char('a' + i)), b(112, char('A' + i));
+    ASSERT_EQ(0, db_argput(db, "/a", 56, 0, a.data()));
+    ASSERT_EQ(0, db_argput(db, "/b", 112, 2, b.data()));
+    std::string both = frame_bytes("/a", 0, a) + frame_bytes("/b", 2, b);
+    EXPECT_EQ(GetParam() ? flushed : flushed + both, read_file(name)) << i;
+    flushed += both;
+    EXPECT_EQ(0, db_flush(db)) << i;
+    EXPECT_EQ(flushed, read_file(name)) << i;
+  }
+  // What still waits at the close is written by it.
+  std::string last(56, 'L');
+  ASSERT_EQ(0, db_argput(db, "/last", 56, 0, last.data()));
+  EXPECT_EQ(0, db_close(db));
+  EXPECT_EQ(flushed + frame_bytes("/last", 0, last), read_file(name));
+}
+
+// Gathering starts with the next frame; those written before stay in front.
+TEST_F(DbFile, GatheringStartsAfterDirectFrames) {
+  std::string name = path("db");
+  db_handle *db = db_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(nullptr, db);
+  std::string d(56, 'd'), g(56, 'g');
+  ASSERT_EQ(0, db_argput(db, "/direct", 56, 0, d.data()));
+  ASSERT_EQ(0, db_wbuffer(db));
+  ASSERT_EQ(0, db_argput(db, "/gathered", 56, 0, g.data()));
+  EXPECT_EQ(frame_bytes("/direct", 0, d), read_file(name));
+  EXPECT_EQ(0, db_close(db));
+  EXPECT_EQ(frame_bytes("/direct", 0, d) + frame_bytes("/gathered", 0, g),
+            read_file(name));
+}
+
+// The caller may reuse its frame and data as soon as the put returns.
+TEST_P(DbWriter, CallersBytesAreFreeAfterThePut) {
+  std::string name = path("db");
+  db_handle *db = create(name);
+  ASSERT_NE(nullptr, db);
+  std::string want;
+  db_frame fr;
+  uint8_t data[DB_REC_LEN];
+  for (int i = 0; i < 100; i++) {
+    std::string p = "/f" + std::to_string(i);
+    strcpy(fr.path, p.c_str());
+    fr.len = DB_REC_LEN;
+    fr.kind = DB_KIND_SNAP;
+    memset(data, i, sizeof data);
+    ASSERT_EQ(0, db_put(db, &fr, data));
+    want += frame_bytes(p, DB_KIND_SNAP, std::string(DB_REC_LEN, char(i)));
+    memset(&fr, 'z', sizeof fr);
+    memset(data, 0xee, sizeof data);
+  }
+  EXPECT_EQ(0, db_close(db));
+  EXPECT_EQ(want, read_file(name));
+}
+
+// Every writev() and write() of the test program passes through here, so
+// that a test can count the calls, and those that a signal cut short: they
+// wrote less than they were given, or nothing (EINTR).
 namespace {
-std::atomic<bool> counting_cut_writes{false};
+std::atomic<bool> counting_writes{false};
+std::atomic<int> writes{0};
 std::atomic<int> cut_writes{0};
+
+// Leaves errno as the call set it.
+void
+note_write(ssize_t r, size_t asked)
+{
+  if (!counting_writes)
+    return;
+  writes++;
+  if (r < 0 ? errno == EINTR : size_t(r) < asked)
+    cut_writes++;
+}
 }  // namespace
 
 extern "C" ssize_t
@@ -410,21 +591,54 @@
   static const writev_fn next =
       reinterpret_cast<writev_fn>(dlsym(RTLD_NEXT, "writev"));
   ssize_t r = next(fd, iov, cnt);
-  if (counting_cut_writes) {
-    size_t asked = 0;
-    for (int i = 0; i < cnt; i++)
-      asked += iov[i].iov_len;
-    if (r < 0 ? errno == EINTR : size_t(r) < asked)
-      cut_writes++;
-  }
+  size_t asked = 0;
+  for (int i = 0; i < cnt; i++)
+    asked += iov[i].iov_len;
+  note_write(r, asked);
   return r;
 }
 
+extern "C" ssize_t
+write(int fd, const void *buf, size_t n)
+{
+  using write_fn = ssize_t (*)(int, const void *, size_t);
+  static const write_fn next =
+      reinterpret_cast<write_fn>(dlsym(RTLD_NEXT, "write"));
+  ssize_t r = next(fd, buf, n);
+  note_write(r, n);
+  return r;
+}
+
+// One call per frame or, when they are gathered, far fewer than frames.
+TEST_P(DbWriter, WritesPerFrame) {
+  const int frames = 1000;
+  db_handle *db = create(path("db"));
+  ASSERT_NE(nullptr, db);
+  uint8_t data[DB_REC_LEN] = {};
+  int failed = 0;
+  writes = 0;
+  counting_writes = true;
+  for (int i = 0; i < frames; i++)
+    if (db_argput(db, "/x", 56, 0, data) != 0)
+      failed++;
+  int r = db_close(db);
+  counting_writes = false;
+  EXPECT_EQ(0, failed);
+  EXPECT_EQ(0, r);
+  int n = writes;
+  if (GetParam()) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, frames / 10);
+  } else {
+    EXPECT_EQ(frames, n);
+  }
+}
+
 // A writer blocked on a slow pipe is interrupted by signals over and over:
-// writev then returns short counts or EINTR, and the frame must still come
-// out whole. Staged again, five times at the most, until some write was
-// cut short, so that the test cannot pass without it.
-TEST_F(DbFile, InterruptedWritesStillWriteTheWholeFrame) {
+// its writes then return short counts or EINTR, and the frame must still
+// come out whole. Staged again, five times at the most, until some write
+// was cut short, so that the test cannot pass without it.
+TEST_P(DbWriter, InterruptedWritesStillWriteTheWholeFrame) {
   std::string fifo = path("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   struct sigaction sa, old_sa;
@@ -459,14 +673,16 @@
     });
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
-    db_handle *db = db_open(fifo.c_str(), O_WRONLY, 0);
+    db_handle *db = open_writer(fifo, O_WRONLY, 0);
     ASSERT_NE(nullptr, db);
     itimerval every = {{0, 200}, {0, 200}}, off = {};
-    counting_cut_writes = true;
+    counting_writes = true;
     setitimer(ITIMER_REAL, &every, nullptr);
     int r = db_argput(db, "/big", uint32_t(data.size()), 4, data.data());
+    if (r == 0)
+      r = db_flush(db);  // what was gathered meets the signals too
     setitimer(ITIMER_REAL, &off, nullptr);
-    counting_cut_writes = false;
+    counting_writes = false;
     EXPECT_EQ(0, r) << strerror(errno);
     EXPECT_EQ(0, db_close(db));
     reader.join();
